The reel face cache limits how many images it holds but not how much memory they take. An image's size grows with the square of the reel's radius and the screen scale, so a full cache on a dense screen with an enlarged panel holds several times what it does at an ordinary scale. Please give the cache a memory limit alongside the existing count, and let everything go when either would be passed. A reel so large that its images would quickly use up that limit should simply be drawn directly, without being kept. Ordinary sizes should look and behave as they do now.

The only limit on the cache today is `mostImagesHeld`, which is 48. `faceFor` clears `faces` when that many are held, whatever their size. Each image is a square of `2 * half + 1` pixels in ARGB, and `half` follows from `(key.radius + rimWidth) * key.scale`. The cost of one image therefore grows with the square of the scale, while the limit takes no account of it.

The numbers for the deck's large reels, which have a radius of 54, show the spread. At scale 2 the rim radius is 116 pixels, `half` is 117 and the image is 235 pixels square, or 220,900 bytes at four bytes a pixel. Forty-eight of those come to about 10.6 million bytes. At scale 4 `half` is 233, the side is 467 and one image takes 872,356 bytes, so the same 48 images take about 41.9 million bytes. That is a lot for a picture of a reel, and a plug-in or application window can probably reach such a scale when its panel is enlarged on a dense screen.

Lowering `mostImagesHeld` would be the smallest remedy, but it would hurt the common case. The reels drift through sixteenths of a pixel, so a smaller count means more redrawing at ordinary scales, where memory is no concern. I prefer a second limit in bytes, checked next to the count, with the same response as now: let all the images go. `ReelFaceCache.h` documents that everything is let go past a bounded number, and dropping only the oldest images would depart from that for little gain.

I set the budget to 24 MiB, which is 25,165,824 bytes. At scale 4 the two large reels have the same radius and probably drift sideways only, so they share about 16 images, or roughly 14 million bytes. The remaining 32 places filled with idler images of radius 18, at 128,164 bytes each, add about 4.1 million. That mix still fits, so the count remains the limit that ends it. If the cache holds nothing but large reels at scale 4, 28 images fit and the next one clears the cache. At scale 2 the count of 48 is always reached first for these radii, so nothing changes there.

A total alone leaves one awkward case. If a single image takes a large share of the budget, the cache is emptied before the reel has passed every step across a pixel, and it then pays for rendering, masking and copying without getting much reuse. I therefore put a ceiling on one image at the budget divided by `stepsPerPixel`, which is 1,572,864 bytes. At scale 6 a reel of radius 54 needs a side of 699 pixels, or 1,954,404 bytes. Today that image is rendered and kept; with the ceiling, `draw` calls `DeckDrawing::drawReelFace` on the target and returns.

The direct route is safe because `drawReelFace` is already what fills the cached image, and its result includes the rim, since the kept pixels reach to within a pixel of the rim's edge. It needs no separate `drawReelRim` call. A caller can notice one thing: `imagesHeld()` does not grow for such a reel.

The size has to be known in `draw` before any image exists, and again in `faceFor` for the total, so the rim radius, `half` and byte count go into small helpers in the anonymous namespace. `keptRadius` takes its rim radius from the same helper, which keeps the mask and the image size in step. Summing over `faces` happens only on a miss, with at most 48 entries, so a stored running total that could fall out of step is not worth having.

A test should draw radius 54 at scale 4 at more than 28 distinct positions within a pixel and check that `imagesHeld()` never passes 28. It should also check that 48 positions at scale 2 are all held, and that a draw at scale 6 leaves `imagesHeld()` at zero while matching `drawReelFace` exactly.

@@ -6,13 +6,46 @@
 
 namespace
 {
+// All images are let go when one more would pass either of these.
 constexpr size_t mostImagesHeld = 48;
+constexpr size_t mostBytesHeld = 24 * 1024 * 1024;
+
+// The largest image worth holding: one for every step across a pixel still
+// fits, so a drifting reel finds its images again.
+constexpr size_t mostBytesPerImage = mostBytesHeld / (size_t) ReelFaceCache::stepsPerPixel;
+
 constexpr float rimWidth = 4.0f;   // the dark rim beyond the flange's radius, as drawn
+
+// The rim's outer radius in screen pixels.
+float rimRadiusOnScreen (float radius, float scale)
+{
+    return (radius + rimWidth) * scale;
+}
+
+// A reel's image is 2 * half + 1 pixels square; this is its half.
+int halfOfImage (float radius, float scale)
+{
+    return (int) std::ceil (rimRadiusOnScreen (radius, scale)) + 1;
+}
+
+size_t bytesOfImage (int half)
+{
+    const auto size = (size_t) (2 * half + 1);
+    return size * size * sizeof (juce::PixelARGB);
+}
 } // namespace
 
 void ReelFaceCache::draw (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Too large to be worth holding: drawn straight onto the panel.
+    if (bytesOfImage (halfOfImage (radius, scale)) > mostBytesPerImage)
+    {
+        DeckDrawing::drawReelFace (g, centre, radius);
+        return;
+    }
+
     const auto onScreen = centre * scale;
 
     juce::Point<int> pixel ((int) std::floor (onScreen.x), (int) std::floor (onScreen.y));
@@ -41,11 +74,15 @@
         if (face.key == key)
             return face;
 
-    if (faces.size() >= mostImagesHeld)
+    const int half = halfOfImage (key.radius, key.scale);
+
+    size_t bytesHeld = 0;
+    for (const auto& face : faces)
+        bytesHeld += bytesOfImage (face.half);
+
+    if (faces.size() >= mostImagesHeld || bytesHeld + bytesOfImage (half) > mostBytesHeld)
         faces.clear();
 
-    const float rimRadius = (key.radius + rimWidth) * key.scale;   // screen pixels
-    const int half = (int) std::ceil (rimRadius) + 1;
     const int size = 2 * half + 1;
     juce::Image image (juce::Image::ARGB, size, size, true);
 
@@ -65,7 +102,7 @@
     // Only the pixels the rim covers completely, a pixel clear of its edge
     // (so a reel a sixteenth of a pixel away from this one still covers them
     // completely too).
-    const float keptRadius = rimRadius - 1.0f;
+    const float keptRadius = rimRadiusOnScreen (key.radius, key.scale) - 1.0f;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < size; ++y)
